When the check of a symbolic or hard link fails, the reason it gives can be wrong, vague or absent. A path that could not be examined, for instance for lack of permission, is called missing, and so is a hard link's source. A source that is a directory or lies on another file system gets only "not the same file as ...", although no hard link to it is possible. A link that vanishes or cannot be read during the check gets no reason. Each of these cases should be stated as what it is, in the trace too when a symbolic link cannot be read. Verdicts and the other wordings must stay.

The verdict of `is_identical()` is 0 or 1, and a person who reads a 0 depends on the text that `get_difference()` hands out. For symbolic and hard links that text mostly comes from `describe_destination()`. The verdicts are not my concern here. The text is, because in several situations it points the reader at the wrong repair, or says nothing.

The first fault is the look at the destination itself. `describe_destination()` calls `lstat` and answers "missing" whenever the result is not 0, without reading `errno`. `ENOENT` does mean that nothing is there. `EACCES` means only that the directory could not be searched, and the link may be standing there intact. Someone told "missing" will reinstall the link, when the real problem is a permission on a parent directory.

The hard link branch has the same fault one step later. When a regular file stands at the destination, the code asks `file(source).exists()` and says "its file ... is missing" if the answer is no. That yes or no answer cannot separate an absent source from one that the process may not reach. I therefore want the error number of a direct look at the source before I let the text claim that the source is gone.

When the source does exist, the text is always "not the same file as" plus the path. That is true but incomplete in two cases. If the source is a directory, installing cannot give it a second name. If the source lies on another file system, the link call cannot succeed either. In both cases the definition or the layout has to change, and repeating the installation does not help, so the reason should say so.

The last gap is in `is_identical()`. After `is_existing()` has answered yes, `get_object()` can still return null, and that path returns 0 with `_link_difference` freshly cleared. For a symbolic link this happens when the link is removed in between, or when `read_link_info()` fails on a link that stands. The trace in `get_object()` says "not found on disk!" for both, which is false for the second.

I put the common steps into small functions local to this source file, because the class declaration then needs no new member. `look_at()` wraps `lstat` and returns 0 or the error number. It clears `errno` first and falls back to `ENOENT` if a failing call leaves it at 0, so a failure without a number still reads as "missing", as it does now. Using `lstat` for the source too means that a symbolic link there is judged as a link.

`says_missing()` accepts `ENOENT` and `ENOTDIR`. The second belongs there because a path below a regular file cannot exist, so "missing" is the honest word for it. Every other number gives "cannot be examined: " followed by the system's wording. I take that wording from `std::generic_category().message()` rather than `std::strerror()`, which may share a static buffer between threads. I have not checked whether checks run on several threads, but the safer call costs nothing.

For the source, I considered replacing `file(source).exists()` completely by the new look. The two may disagree for a dangling symbolic link: `lstat` succeeds on it, while `exists()` probably follows it. Keeping `exists()` as the judge of "is missing" preserves the present text there, whichever way it works. The direct look only takes precedence when it fails with an error that does not mean absence.

The file system comparison uses `st_dev` of the two status records, and only when the source is itself a regular file. A symbolic link's device number says where the link is stored and nothing about the file it leads to, so comparing it could give a false explanation. In that case the plain "not the same file as" remains. The directory test comes before the device test, since a directory is unsuitable on any file system.

Two examples show the difference. Take a hard link at /opt/app/tool whose source is /srv/store/tool, with a separate regular file at each path and /srv on its own mount. Today the reason is "not the same file as /srv/store/tool"; afterwards it continues with ", which is on another file system". Now take a symbolic link at /opt/app/current where `lstat` fails with `EACCES`. Today the reason is "missing"; afterwards it is "cannot be examined: Permission denied" on a typical Linux system.

For the null snapshot, I reuse `describe_destination()` instead of storing a fixed sentence, because it looks at the disk again and can tell the causes apart. If the link has gone, the answer is "missing". If a symbolic link still stands at a symbolic link's path, its kind explains nothing, and the present sentence would be "a symbolic link stands where the symbolic link should be". That case now says that the link there cannot be read. The test for `mode::invalid` is repeated, so such an object still gets no text.

In `get_object()` I keep the result of `handle.exists()` in a variable, so that the trace can distinguish a link that is absent from one whose text could not be read. The return value is still null in both cases, and `read_link_info()` is still called only when the link exists. The comment above the function mentions only a link that is not found, so it has to name the unreadable one as well.

The wordings that are already right stay exactly as they are. A directory or a regular file at a symbolic link's path keeps its "stands where" sentence, an absent destination keeps "missing", and two separate regular files on one file system keep the plain "not the same file as". This matters because the text is meant for people and may well be compared literally in existing checks. Reports that print the reason will show the new sentences in the cases described above.

Tests should pin the unchanged sentences together with the new ones. A source that is a directory is easy to set up. The permission case needs a process without root's rights, or an environment whose `lstat` fails with `EACCES`, and comparing the prefix "cannot be examined: " avoids depending on the system's wording. The other file system case needs two mounts or a substituted status record. An environment that makes reading the link fail would cover the null snapshot, with the verdict 0 and a text that is no longer empty.

@@ -2,7 +2,10 @@
 // itself with the disk, its undo snapshot and its name in logs.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/files/env.h"
 #include "engine/files/file.h"
@@ -50,27 +53,72 @@
     return LINK_RETURN_X(cm_file::skip_data());
 }
 
-// Words the reason is_identical() gives when the link is not in place. It uses lstat, so a
-// symbolic link is judged itself: a dangling one reads as "a symbolic link", not as "missing".
+namespace {
+
+// Looks at `path` with lstat, so a symbolic link is judged itself. Answers 0 with `st` filled, or
+// the error number. A failure that leaves no number counts as ENOENT.
+int look_at(const pathname& path, struct stat& st) {
+    errno = 0;
+    if (env::current()->lstat(path.mbcs_str(), &st) == 0)
+        return 0;
+    return errno != 0 ? errno : ENOENT;
+}
+
+// Whether the error of look_at() means that nothing is there. ENOTDIR does, since no path exists
+// below a regular file. Any other error leaves the question open.
+bool says_missing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The words for a path that may exist but could not be looked at.
+std::string cannot_examine(int err) {
+    return "cannot be examined: " + std::generic_category().message(err);
+}
+
+// Words why the regular file at a hard link's path, whose status is `found`, is not `source`.
+ustring describe_other_file(const pathname& source, const struct stat& found) {
+    const std::string name = source.to_mbcs();
+    struct stat st {};
+    const int err = look_at(source, st);
+    if (err != 0 && !says_missing(err))
+        return ustring("its file " + name + " " + cannot_examine(err));
+    // Asked even when look_at() found something, which may be a dangling symbolic link.
+    if (!file(source).exists())
+        return ustring("its file " + name + " is missing");
+    // In the next two cases no hard link can be made at all, so installing again would not help.
+    if (err == 0 && S_ISDIR(st.st_mode))
+        return ustring("its file " + name + " is a directory, which cannot be hard linked");
+    // Only a regular file is compared by device: the device of a symbolic link is that of the link
+    // and says nothing about the file it leads to.
+    if (err == 0 && S_ISREG(st.st_mode) && st.st_dev != found.st_dev)
+        return ustring("not the same file as " + name + ", which is on another file system");
+    return ustring("not the same file as " + name);
+}
+
+}  // namespace
+
+// Words the reason is_identical() gives when the link is not in place. The link's path is looked at
+// without following it: a dangling link reads as "a symbolic link", not as "missing". "missing" is
+// kept for a path where nothing stands; a path that cannot be looked at is reported as such.
 ustring cm_link::describe_destination() const {
     struct stat st {};
-    if (env::current()->lstat(_destination.mbcs_str(), &st) != 0)
-        return ustring("missing");
+    const int err = look_at(_destination, st);
+    if (err != 0)
+        return says_missing(err) ? ustring("missing") : ustring(cannot_examine(err));
     const char* kind = S_ISREG(st.st_mode)   ? "a regular file"
                        : S_ISDIR(st.st_mode) ? "a directory"
                        : S_ISLNK(st.st_mode) ? "a symbolic link"
                                              : "a special file";
     // A regular file is what a hard link looks like on disk, so its kind explains nothing. The
-    // reason is then either that the source is gone or that the two names lead to different files.
+    // reason then lies with the source.
     if (get_mode() == mode::hard) {
-        if (S_ISREG(st.st_mode)) {
-            const pathname source = hard_link_source();
-            if (!file(source).exists())
-                return ustring("its file " + source.to_mbcs() + " is missing");
-            return ustring("not the same file as " + source.to_mbcs());
-        }
+        if (S_ISREG(st.st_mode))
+            return describe_other_file(hard_link_source(), st);
         return ustring(std::string(kind) + " stands where the hard link should be");
     }
+    // Here too the kind is the right one. What failed is reading the link.
+    if (S_ISLNK(st.st_mode))
+        return ustring("the symbolic link there cannot be read");
     return ustring(std::string(kind) + " stands where the symbolic link should be");
 }
 
@@ -99,8 +147,13 @@
     // also gives null for a null snapshot, as when the link goes away after the check above.
     std::unique_ptr<cm_object> snapshot(get_object());
     const auto* disk = dynamic_cast<const cm_link*>(snapshot.get());
-    if (disk == nullptr)
-        return LINK_RETURN(0);
+    if (disk == nullptr) {
+        // The link went away after the check above, or its text could not be read. A second look
+        // at the path tells which.
+        if (get_mode() != mode::invalid)
+            _link_difference = describe_destination();
+        return LINK_RETURN(0);
+    }
     if (disk->_destination.compare(_destination) != 0 || disk->_hard_link != _hard_link)
         return LINK_RETURN(0);
     // The link holds the text it was given; a text that names the same
@@ -139,7 +192,7 @@
 }
 
 // Returns a new object that the caller owns and that describes what is on disk now, or null when a
-// symbolic or hard link is not found there.
+// symbolic or hard link is not found there or the text of a symbolic link cannot be read.
 cm_object* cm_link::get_object() {
     TRACE_SCOPE("cm_link::get_object");
     TRACE_I("follow_links: %d, _hard_link: %d", _follow_links, _hard_link);
@@ -165,12 +218,14 @@
             // restoring it brings back the link that was there, even where the package holds
             // another text.
             pathname held;
-            if (handle.exists() != 0 && handle.read_link_info(held) != 0) {
+            const bool standing = handle.exists() != 0;
+            if (standing && handle.read_link_info(held) != 0) {
                 auto copy = std::make_unique<cm_link>(*this);
                 copy->_source = held;
                 return copy.release();
             }
-            TRACE_I("Symb link %s not found on disk!", _destination.mbcs_str());
+            TRACE_I("Symb link %s %s", _destination.mbcs_str(),
+                    standing ? "could not be read!" : "not found on disk!");
             return nullptr;
         }
         case mode::hard:
